The export tests cover an export handed over in one go, but not one written a few keywords at a time. A mistake that only shows between parts, such as a repeated CSV header or a missing separator, would pass unnoticed. So would an unfinished export that replaces an existing file.

Please cover this. In each format, an export written keyword by keyword should match the export of the whole batch. An export that is dropped before its end, or stopped by an overlong prompt, should leave an existing file as it was, with nothing beside it.

The `formats()` test passes the whole keyword list to `exported()`, which writes into a `QBuffer` and returns `buffer.data()`. That pins the bytes of each format, but only for a writer that sees all the keywords in one call. `PromptExport` also offers `PartWriter`, which takes the keywords a part at a time as they are read and puts the file in place only at `finish()`. These tests do not drive that class directly.

The risk lies at the seams between parts. A CSV export starts with a byte-order mark and the header `keyword,prompt`, and the text export has to join its prompts just as the clipboard text does. Suppose a writer began each part afresh. With the keywords "herb" and "Herb b" in two parts, the CSV would contain `keyword,prompt` twice. The present comparison would still pass, because `exported()` makes one call. A comparison with the file written in parts fails, because the whole export has the header once.

I want the smallest possible parts, since they give the most seams, so a helper `exportedInParts()` writes one keyword per call. It works in a temporary directory of its own, calls `finish()`, and reads the file back only if the result is `Outcome::Written`. Otherwise it returns an empty array, which cannot equal a real export, so a failed export shows up as a failed comparison. The writer is declared after the directory and is therefore destroyed first, which matters on systems that refuse to delete a file that is still open.

The natural place for that comparison is `formats()` itself, because its rows already supply the format and the angle template, and it already uses the shared keywords. I compare the parts with `exported(keywords, format, f)` rather than encoding the expected text again. The check just before it already ties `exported()` to the expected bytes, so the two together tie the parts to the same bytes. A separate data-driven test would only repeat the rows.

The promise about the file needs its own test, `partsHeldBack()`. It starts with a file that contains "before". A writer on that path must answer true to `heldBack()` and accept the keywords, yet the file must still read "before" while the writer is alive. It must read the same once the writer has gone out of scope without `finish()`. Checking at both moments separates a writer that overwrites too early from one that commits in its destructor.

The second way to end badly is a prompt that is too long. I give a second writer the ordinary keywords first, so that something has already been written, and then one keyword of `Prompts::MaxPromptChars` letters, which is 16,000,000. The angle template adds text of its own around the angle, so the prompt probably goes just past the limit. `write()` should then return false, `finish()` should report `Outcome::TooLong`, and the file should still read "before". This keyword takes about 32 MB as a `QString`, which is acceptable for one test and far simpler than a special template.

At the end I list the directory, hidden entries included, and expect only the file "a". A leftover temporary file would appear there even though the contents of "a" are right. Both writers sit in inner scopes, so they are destroyed before this check. I also ask a writer on `/dev/full` whether it is held back. The answer should be false, because a device gets each part as it is written, and it is also false on a system where that path cannot be opened.

I leave out a cancelled export in parts. The progress callback is only told every few thousand prompts, so a test of it would need a long keyword list and would depend on where the calls fall within a part. No existing check changes. Only the opening comment has to change as well, because it lists what the tests cover and should mention exports written in parts.

@@ -1,5 +1,6 @@
 // Export of a batch's prompts: the formats against the "Copy to Clipboard (All)" text, exports
-// that fail or are cancelled, and inkwright-batch run as a process against the same writer.
+// that fail or are cancelled, exports written in parts, and inkwright-batch run as a process
+// against the same writer.
 #include "prompts/promptExport.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 using namespace Qt::StringLiterals;
 using PromptExport::Format;
 using PromptExport::Outcome;
+using PromptExport::PartWriter;
 
 // Templates with a lone LF, a CR LF and a lone CR; the main keyword alone, a quote, and '#'
 // (composed step by step) with a backslash, a comma, a control character and a lone surrogate.
@@ -24,6 +26,23 @@
     buffer.open(QIODevice::WriteOnly);
     PromptExport::write(buffer, f, words, format);
     return buffer.data();
+}
+
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file written one keyword at a time; empty when it was not written.
+static QByteArray exportedInParts(const QStringList& words, Format format, const PromptFields& f)
+{
+    QTemporaryDir own;
+    const QString path = own.filePath(u"a"_s);
+    PartWriter writer(path, f, format);
+    for (const QString& word : words)
+        writer.write(QStringList{word});
+    return writer.finish().result == Outcome::Written ? contentOf(path) : QByteArray();
 }
 
 class tst_Export : public QObject
@@ -87,6 +106,7 @@
             expected = PromptComposer(f).allPrompts(keywords).text();
         QCOMPARE(exported(keywords, format, f),
                  QByteArray(QStringEncoder(QStringEncoder::Utf8)(expected)));
+        QCOMPARE(exportedInParts(keywords, format, f), exported(keywords, format, f));
     }
 
     // Several chunks and a prompt larger than one; a cancel or a full disk leaves no file.
@@ -103,6 +123,33 @@
         QCOMPARE(PromptExport::writeFile(u"/dev/full"_s, fields, many, Format::Csv).result,
                  Outcome::Failed);
         QVERIFY(QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // An export in parts that is dropped or fails leaves the file there was, and no other.
+    void partsHeldBack()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath(u"a"_s);
+        const QByteArray before("before");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) > 0);
+        file.close();
+        {
+            PartWriter dropped(path, fields, Format::Text);
+            QVERIFY(dropped.heldBack() && dropped.write(keywords));
+            QCOMPARE(contentOf(path), before);
+        }
+        QCOMPARE(contentOf(path), before);
+        {
+            PartWriter tooLong(path, fields, Format::Text);
+            QVERIFY(tooLong.write(keywords));
+            QVERIFY(!tooLong.write(QStringList{QString(Prompts::MaxPromptChars, u'y')}));
+            QCOMPARE(tooLong.finish().result, Outcome::TooLong);
+        }
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"a"_s});
+        QVERIFY(!PartWriter(u"/dev/full"_s, fields, Format::Text).heldBack());
     }
 
     void commandLine_data()
